The CrcPrefetch tests repeat the same check in three places: if a report came back, compare it with the file's own CRCs. The copies do not agree. The in-turn test also compares the stamp's size, but reads the stamp without making sure there is one. The out-of-turn test ignores the stamp for both reports it may get. Every report these tests receive should be held to the same standard, CRCs and stamp size alike, with a missing stamp showing up as an ordinary test failure. Receiving no report must stay acceptable where it is today.

Both tests ask the same question after a call to `take`: if a report came back, does it belong to the path that was asked for? The in-turn test answers it inside its loop, and the out-of-turn test answers it twice more, once for `paths[4]` and once for `paths[19]`. Each copy has its own presence guard and its own comparison of `crc::test::texts` against `expected`.

The copies have drifted apart. The loop compares the CRC texts and then `report->stamp->size` against `platform::fileStamp(path)->size`. The two blocks in the out-of-turn test compare only the CRC texts. That is the weaker check in the more delicate situation, because taking a file out of turn makes the queue drop the entries before it, and a report could then be paired with the wrong entry. `CrcReport` carries the stamp next to the CRCs, so a test about handing over the right report should look at both.

The loop has a weakness of its own. `stamp` is a `std::optional`, and the loop dereferences it without testing it. If the second thread ever delivered a report without a stamp, `report->stamp->size` would be undefined behaviour: the test might compare a meaningless number or crash, instead of saying that the stamp is missing. The same holds for the result of `platform::fileStamp`.

I want one fixture function, `expectOwnReport`, that takes the optional report and the path and does the whole check. It returns at once when there is no report, because an absent report is legitimate here: the second thread may not have reached the file, and then the caller computes it. The present comment in the loop says this only about the first file, but the guard applies to every file, so the explanation belongs with the shared function and should be worded generally. `expected` has no other purpose than these comparisons, so its call to `fileCrc` can move into the new function.

A smaller variant would be to add the stamp comparison to the two blocks in the out-of-turn test. That would close the gap but leave three copies of a four-part check, free to drift again. Requiring a report in every case would be stricter, but it would turn thread timing into test failures, so I keep the tolerance exactly where it is. I also leave the stamp comparison at the size. Comparing the modification time would be a new demand on the file system's time values, and nothing in the duplication calls for it.

The window and the CRC set are a related repetition. `{}` and `CrcSet::Both` are spelled out where each `CrcPrefetch` is built and again where the expected value is computed, and the comparison only makes sense when all three agree. Two constants, `kWholeFile` and `kCrcs`, state that once. Their values are the ones in use today: a default `CrcWindow` has offset 0 and length 0, which means up to the end of the file.

As an example, suppose `take(paths[4])` returned a report with the right CRC texts but a stamp size of 12, while the file has 14 bytes. The present block compares only the texts and passes. With the shared function the texts still match, then `EXPECT_EQ` sees 12 against 14 and fails. If the report had no stamp at all, the present block would pass as well, whereas the new one stops at `ASSERT_TRUE(report->stamp.has_value())`. When `take` returns nothing, both forms accept it without checking anything further.

Moving the assertions into a function means that a failure names a line in the fixture, not the line of the call. A `SCOPED_TRACE(path)` makes up for this, since within one round each path is checked only once, and in the in-turn test the surrounding trace still gives the count. The `ASSERT_TRUE` calls need a function returning `void`, which this one is, and they leave only that function, so the loop goes on to the next file as it does today.

The two `EXPECT_FALSE` checks for `paths[2]` and `paths[15]` stay as they are, because there the absence of a report is the very thing being tested. The order of the `offer` and `take` calls also stays, since the out-of-turn test depends on it. The shared function names `std::optional` in its signature, so I include `<optional>` directly. The added stamp checks should pass with the present program, because the in-turn test already relies on delivered reports having a stamp with the right size, and the reports in the other test probably come from the same worker code.

@@ -3,6 +3,7 @@
 // turn drops those before it; one never offered is left to the caller.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 using crc::CrcSet;
 
+// What the second thread computes, and what its reports are compared with.
+constexpr crc::CrcWindow kWholeFile{};
+constexpr CrcSet kCrcs = CrcSet::Both;
+
 class CrcPrefetchTest : public ::testing::Test {
 protected:
   // Files of distinct sizes and bytes, so that a report handed to the wrong
@@ -30,8 +35,18 @@
     }
     return paths;
   }
-  static std::string expected(const std::string& path) {
-    return crc::test::texts(crc::fileCrc(path, {}, CrcSet::Both).crc);
+  // A report, when there is one, has to be that of `path`. There may be none:
+  // a file can be taken before the second thread reached it, and then the
+  // caller computes it.
+  static void expectOwnReport(const std::optional<crc::CrcReport>& report, const std::string& path) {
+    if (!report) return;
+    SCOPED_TRACE(path);
+    const crc::CrcReport own = crc::fileCrc(path, kWholeFile, kCrcs);
+    EXPECT_EQ(crc::test::texts(report->crc), crc::test::texts(own.crc));
+    const auto stamp = platform::fileStamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    ASSERT_TRUE(report->stamp.has_value());
+    EXPECT_EQ(report->stamp->size, stamp->size);
   }
   qm::test::TempFolder temp;
 };
@@ -41,34 +56,21 @@
   for (const int count : {1, 7, 8, 9, 33, 100}) {
     SCOPED_TRACE(count);
     const std::vector<std::string> paths = files(count);
-    CrcPrefetch prefetch({}, CrcSet::Both);
+    CrcPrefetch prefetch(kWholeFile, kCrcs);
     prefetch.offer(paths);
-    for (const std::string& path : paths) {
-      const auto report = prefetch.take(path);
-      // The first may be taken before the second thread reached it: then the
-      // caller computes it.
-      if (!report) continue;
-      EXPECT_EQ(crc::test::texts(report->crc), expected(path)) << path;
-      EXPECT_EQ(report->stamp->size, platform::fileStamp(path)->size) << path;
-    }
+    for (const std::string& path : paths) expectOwnReport(prefetch.take(path), path);
   }
 }
 
 TEST_F(CrcPrefetchTest, OutOfTurnAndUnofferedFiles) {
   const std::vector<std::string> paths = files(20);
-  CrcPrefetch prefetch({}, CrcSet::Both);
+  CrcPrefetch prefetch(kWholeFile, kCrcs);
   prefetch.offer({paths.begin(), paths.begin() + 12});
-  const auto fifth = prefetch.take(paths[4]);
-  if (fifth) {
-    EXPECT_EQ(crc::test::texts(fifth->crc), expected(paths[4]));
-  }
+  expectOwnReport(prefetch.take(paths[4]), paths[4]);
   EXPECT_FALSE(prefetch.take(paths[2]).has_value());  // dropped with those before the fifth
   EXPECT_FALSE(prefetch.take(paths[15]).has_value());  // never offered: the queue is used up
   prefetch.offer({paths.begin() + 12, paths.end()});
-  const auto last = prefetch.take(paths[19]);
-  if (last) {
-    EXPECT_EQ(crc::test::texts(last->crc), expected(paths[19]));
-  }
+  expectOwnReport(prefetch.take(paths[19]), paths[19]);
 }
 
 }  // namespace
